Let the user change the order of the rows in the phrases and macros lists. Today the buttons under the table can only add a row or delete one, so moving a row means retyping its key and value somewhere else. The order matters: macros are applied from the first row to the last, and the last matching phrase wins.

The user should be able to move the current row up or down one place, with the row staying current. A move is offered only where there is a neighbouring row on that side. Month and weekday names keep their fixed rows, and Cancel still discards everything.

The window gives a list with free rows two buttons, Add and Delete, and neither changes the position of an existing row. Whatever order the rows have when the window opens is the order they keep, apart from rows that disappear. To bring a row forward, the user has to overtype the cells of the two rows involved, or delete rows and type them again.

That would be a small annoyance if order were cosmetic, but it is not. ExpandMacros goes through the macro rows in order, and later rows see the result of earlier ones. Translate takes the value of the last row whose key matches. So the position of a row is part of what the list means, and the window offers no direct way to set it.

A short example shows the effect. Suppose the macros are "%d" with value "day" in row 0 and "%date" with value "today" in row 1. The text "%date" first meets "%d" and becomes "dayate", after which the second row finds nothing to replace. With "%date" in row 0, the same text becomes "today". The user needs to exchange two rows, and under the present buttons has to retype up to four cells to do it.

The form offers SetRow, AddRow and RemoveRow, but no step that moves a row. I do not want to widen its interface for this, because exchanging two neighbours is just two SetRow calls. A small helper, SwapRows, can do that beside the window. Every change still passes through the form, so its checks still apply, and Apply still receives the rows from the form itself rather than from the table.

I also consider letting the user drag rows in the table. QTableWidget's internal drag and drop works on items, so it can overwrite cells or leave gaps, and I would then have to rebuild the form's rows from the widget. That reverses the present direction, in which the table is filled from the form. Two buttons, Up and Down, fit the row of buttons that is already there and work from the keyboard too.

The helper needs care in two respects. The rows() accessor returns a reference to the form's own storage, and SetRow takes string views, so passing a view of one row while writing another could read text that has just been overwritten. I therefore copy both rows before the first write. The other point is a refusal halfway through: if the second SetRow fails, one row would appear twice and the other would be gone. In that case the helper writes the first row back and returns the refusal.

I do not expect refusals here in practice. The form's stated rule is that a month or weekday name may not be blank and that a key of those lists cannot change, and those lists get no move buttons. An empty row fresh from Add should therefore move like any other, though a test should confirm it. If a refusal does come, the window shows the form's message as a warning, as it does for a refused cell edit. Fill runs after the exchange in either case, so the table shows what the form holds.

After a successful move, the moved row must stay current. Otherwise a second click on Up would pick up the neighbour and undo the first move. I set the current cell to the new row and keep the column, so a user working in the value column stays there. In the example, with row 1 current, Up computes from as 1 and to as 0, writes "%date" into row 0 and "%d" into row 1, refills the table and makes row 0 current. Clicking Up again is then impossible, because row 0 has no row above it.

That leads to the enabled state. Up needs a current row greater than 0, and Down needs a current row that exists and is below rowCount() - 1. With no current row, currentRow() is -1 and both are disabled. The current row alone does not settle this, because the last row changes when rows are added or deleted. With three rows and row 1 current, Down is enabled; after Delete, two rows remain and row 1 is the last, although the current index has not moved. So I refresh the buttons on currentCellChanged and also on the model's rowsInserted and rowsRemoved signals.

Those connections exist before the table is first filled, and I also set the state once directly. This covers an empty list, for which no row signal arrives. The move itself still checks its bounds. That costs one line and means that the indexing in SwapRows does not rely on the state of a button.

Add and Delete keep their behaviour, and so does Cancel: a move changes only the form, and Apply is called only from OK. Month and weekday lists keep their present look, because the new buttons are created inside the same fixed_keys() check as Add and Delete. The comment above that check and the one at the top both need to mention moves, since otherwise they would list too few buttons and too few reasons for Fill to run.

A test should open the macros list with rows A, B and C, make row 2 current and click Up twice, then expect C, A, B with row 0 current, Up disabled and Down enabled. It should check that the new order reaches the settings after accept() and does not after reject(). Further cases are an empty list, where both buttons are disabled, the Delete case with three rows described above, an empty row that is moved, and a months window, which has neither button.

@@ -1,10 +1,12 @@
 /*
  * Edits one word list as a two-column table of key and value. Each cell edit goes straight into
- * the WordListForm row by row. Fill rebuilds the table from the form after refusals, adds and
- * deletes. Apply is called only from OK, so Cancel leaves it uncalled.
+ * the WordListForm row by row. Lists with free rows can also be reordered, one place at a time.
+ * Fill rebuilds the table from the form after refusals, adds, deletes and moves. Apply is called
+ * only from OK, so Cancel leaves it uncalled.
  */
 #include "shell/word_list_window.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Exchanges two rows by writing each into the other's place. If the second write is refused, the
+// first is taken back, so that no row is lost or doubled.
+Status SwapRows(desktop::WordListForm& form, int a, int b) {
+  // Copies, because SetRow writes into the rows that references would point at.
+  const publish::WordRow first = form.rows()[a];
+  const publish::WordRow second = form.rows()[b];
+  if (Status s = form.SetRow(a, second.key, second.value); !s.ok()) return s;
+  if (Status s = form.SetRow(b, first.key, first.value); !s.ok()) {
+    IgnoreResult(form.SetRow(a, first.key, first.value), "the row held these texts before");
+    return s;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -50,13 +66,18 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
-  // Lists with fixed keys get no Add or Delete buttons.
+  // Lists with fixed keys get no Add, Delete, Up or Down buttons. In the other lists the order
+  // counts: macros are applied from the first row to the last, and the last matching phrase wins.
   if (!form_->fixed_keys()) {
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     add->setObjectName(QStringLiteral("addWordRow"));
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     remove->setObjectName(QStringLiteral("deleteWordRow"));
+    auto* up = new QPushButton(QStringLiteral("Up"), this);
+    up->setObjectName(QStringLiteral("moveWordRowUp"));
+    auto* down = new QPushButton(QStringLiteral("Down"), this);
+    down->setObjectName(QStringLiteral("moveWordRowDown"));
     connect(add, &QPushButton::clicked, this, [this] {
       IgnoreResult(form_->AddRow(), "a list with free rows always takes one");
       Fill();
@@ -68,8 +89,37 @@
       // refilled only on success.
       if (form_->RemoveRow(table_->currentRow()).ok()) Fill();
     });
+    // Moves the current row by step places and keeps it current, so that repeated clicks carry
+    // the same row on.
+    const auto move_row = [this](int step) {
+      const int from = table_->currentRow();
+      const int to = from + step;
+      if (from < 0 || to < 0 || to >= table_->rowCount()) return;
+      const Status s = SwapRows(*form_, from, to);
+      Fill();
+      if (!s.ok()) {
+        ui_.ShowMessage(s.message(), MessageKind::kWarning);
+        return;
+      }
+      table_->setCurrentCell(to, table_->currentColumn());
+    };
+    connect(up, &QPushButton::clicked, this, [move_row] { move_row(-1); });
+    connect(down, &QPushButton::clicked, this, [move_row] { move_row(1); });
+    // Up and Down are enabled only where the current row has a neighbour on that side. Adding or
+    // deleting a row can change which row is last, so the row count is watched too.
+    const auto update_moves = [this, up, down] {
+      const int current = table_->currentRow();
+      up->setEnabled(current > 0);
+      down->setEnabled(current >= 0 && current < table_->rowCount() - 1);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, update_moves);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, update_moves);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, update_moves);
+    update_moves();
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch(1);
     layout->addLayout(row);
   }
